The scripted location service accepts input that can only be a mistake, and the mistake surfaces later, somewhere else. It should refuse such input in the faulty call with std::invalid_argument and a message saying what was wrong, and leave its log and monitored regions untouched. This concerns setMonitoredRegions given a null region, a repeated identifier or more than 20 regions; starting or stopping monitoring without a region; the reports startedMonitoring, entered, exited and determinedState without a region; and make without a dispatch service. Reports from monitoringFailed and ranged may still lack a region.

ScriptedLocationService is used by tests, so its own error handling matters mostly when a test, or the code under test, gets something wrong. At present setMonitoredRegions passes whatever vector it receives straight to write, and the region reports pass whatever pointer they receive straight to deliver. Nothing compares the input with what a location service could hold or report, so a slip in a script is accepted silently and shows its effect somewhere else.

The clearest case is stopMonitoringForRegion. It first records the operation and then evaluates *region. With a null pointer, the log already contains "stopMonitoringForRegion:" with no region, and then a null pointer is dereferenced, which is undefined behaviour and most likely a crash without any message. startMonitoringForRegion has the same order: it records first and then hands the region to monitor, which probably reads the identifier to replace a region of the same name.

The list given to setMonitoredRegions is worse, because the failure is delayed. For a region "a" followed by a null pointer, the call returns normally and the null pointer is stored. The test only fails when something reads the identifiers of the monitored regions, either in the code under test or in a later start or stop. By then, the line that made the mistake is no longer on the stack.

Two other lists are wrong without containing a null pointer. CLLocationManager.h says that a newly monitored region replaces one of the same identifier and that at most 20 regions are monitored. A list that holds "a" twice, or a list of 21 regions, therefore describes a state that no service can be in. A test built on such a list may pass or fail for reasons that have nothing to do with the application, so I want both refused as well.

I choose std::invalid_argument because the platform already uses it this way: the dispatch service throws it for a queue that belongs to another service. An assertion would disappear in builds that define NDEBUG. Silently dropping a null or repeated region would keep the test running on a list that its author did not write. An exception makes a test body fail at the offending statement. If it leaves a block on a queue, it ends the process, but the usual terminate handlers print the text of the exception, so the text must make sense on its own. For that reason each message begins with the name of the service.

The messages should also spare the reader a debugging session. For a missing region, the message names the operation, so a null stop gives "ScriptedLocationService: no region given to stopMonitoringForRegion:". For a list, the message gives indices. With regions "a", "b" and "a", today's call stores all three. The new call throws "ScriptedLocationService: setMonitoredRegions got one identifier twice: CLRegion (identifier:'a') at index 0 and CLRegion (identifier:'a') at index 2". The text of each region comes from description(), which the header offers for diagnostics, so a beacon region also shows its UUID and numbers.

The order of the steps matters as much as the exception itself. In setMonitoredRegions the check runs before write, so a refused list leaves the earlier list in place. In the two manager operations the check runs before record, so a refused call does not appear in operations() or operationNames(). The checks read only the arguments, so they need no mutex, and the rule that record and monitor each take the mutex on their own is unaffected.

For the reports, the reason to check early is the default delivery. determinedState queues its call on the main queue unless the test asks for the calling thread, so a null region reaches the delegate only after the script's statement has returned. The delegate probably reads the identifier, and the crash then appears inside the code under test. Checking at the top of startedMonitoring, entered, exited and determinedState moves the failure back to the script. It also makes the outcome independent of whether any manager is alive, so the comment in startedMonitoring about nothing happening needs a small correction.

I deliberately leave monitoringFailed and ranged alone. Existing tests and the benchmark call ranged with nullptr for the region, and those calls must keep working. A monitoring failure can plausibly arrive without a region too, and a test should be free to script that. The comment on the shared check should state this exception, because otherwise the next reader will take the missing checks for an oversight.

The other manager operations that take a region, such as requestStateForRegion, also stay as they are. They only record the pointer and never read through it, so a null region shows up in the log, where a test can see it. Code that reacts to a ranging report without a region might also pass that null pointer on to a ranging stop, and refusing it could break a test that is valid today.

The limit of 20 applies only to the scripted list. An application that starts one region too many is not misusing the API; a real service answers it with a failure callback. In this service such callbacks belong to the script, which can send one through monitoringFailed. Throwing from startMonitoringForRegion would replace behaviour that a test may want to observe, so a start is refused only when there is no region at all. A list of exactly 20 regions is accepted, because the comparison is strictly greater than, and an empty list passes as well, which tests rely on when they reset the service.

The last case is make with a null dispatch service. Today the pointer is moved into the new Location and the call succeeds. The first failure probably comes when a manager is made and its authorization report needs the main queue. Refusing the pointer in make costs one condition and reports the mistake where the service is set up, in the same form as the other messages.

Valid callers should notice no difference. The lists that tests set are empty or hold one or two regions with distinct identifiers, and the reports otherwise receive the regions those tests work with. I still have to check that no test deliberately passes a null region to determinedState or startedMonitoring, because that call would now throw. The cost is negligible: one pointer comparison per operation or report, and one small map for each setMonitoredRegions call. The path through ranged, which the benchmark measures, gains nothing at all.

Tests should pin down the state after a refusal as well as the exception. After setting "a" and "b", a refused list must leave monitoredRegions() with those two, and a null start or stop must leave operationNames() unchanged. The boundary deserves a pair of cases, 20 regions accepted and 21 refused. One case should call entered with a null region and no manager alive and expect the exception, and another should confirm that ranged and monitoringFailed still deliver a report without a region.

@@ -5,11 +5,19 @@
  * delegate call out to every live manager, either queued on the dispatch service's main queue or
  * run at once on the calling thread, each through the gate the manager shares with its Entry. The
  * monitored regions belong to the service, so every manager sees the same list.
+ *
+ * Input that can only be a mistake, such as a monitored list that no service could hold or a start of
+ * monitoring without a region, is refused with std::invalid_argument in the call that brings it, before
+ * anything is logged, changed or reported.
  */
 #include "platform/simulated/ScriptedLocationService.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/DelegateGate.h"
@@ -18,6 +26,42 @@
 namespace {
 
 using ManagerGate = DelegateGate<CLLocationManagerDelegate>;
+
+/// No more regions than this are monitored, as CLLocationManager.h asks of every implementer.
+constexpr std::size_t kMostMonitored = 20;
+
+/// Throws for input that can only be a mistake. The message names the service, because an exception that
+/// leaves a block ends the process, and then the message is all that is left to read.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("ScriptedLocationService: " + reason);
+}
+
+/// Refuses a null region and names the operation that it was given to. monitoringFailed and ranged do not
+/// ask for this: their reports may come without a region.
+void requireRegion(const CLRegionPtr& region, std::string_view operation) {
+  if (region == nullptr) refuse("no region given to " + std::string(operation));
+}
+
+/// Refuses a list that no service could monitor: one that is too long, holds a null region, or holds two
+/// regions of the same identifier. The message tells the first mistake found and its index in the list.
+void requireMonitorable(const std::vector<CLRegionPtr>& regions) {
+  const std::string got = "setMonitoredRegions got ";
+  if (regions.size() > kMostMonitored) {
+    refuse(got + std::to_string(regions.size()) + " regions, but at most " + std::to_string(kMostMonitored) +
+           " can be monitored");
+  }
+  const auto at = [](std::size_t index) { return " at index " + std::to_string(index); };
+  std::map<std::string_view, std::size_t> seen;  // the index of each identifier so far
+  for (std::size_t index = 0; index < regions.size(); ++index) {
+    const CLRegionPtr& region = regions[index];
+    if (region == nullptr) refuse(got + "a null region" + at(index));
+    const auto [earlier, isNew] = seen.emplace(region->identifier(), index);
+    if (!isNew) {
+      refuse(got + "one identifier twice: " + regions[earlier->second]->description() + at(earlier->second) +
+             " and " + region->description() + at(index));
+    }
+  }
+}
 
 class Location final : public ScriptedLocationService, public std::enable_shared_from_this<Location> {
  public:
@@ -33,8 +77,10 @@
   std::vector<Operation> operations() const override { return read(operations_); }
   std::vector<std::string> operationNames() const override;
   void clearOperations() override { write(operations_, {}); }
-  // Replaces the list outright, without recording an operation or telling any delegate.
+  // Replaces the list outright, without recording an operation or telling any delegate. A list that is
+  // refused leaves the earlier one in place.
   void setMonitoredRegions(std::vector<CLRegionPtr> regions) override {
+    requireMonitorable(regions);
     write(monitored_, std::move(regions));
   }
   void setLocationServicesEnabled(bool enabled) override { write(enabled_, enabled); }
@@ -107,12 +153,16 @@
   // The service's list, shared by every manager, not only the regions this manager started.
   std::vector<CLRegionPtr> monitoredRegions() const override { return service_->monitoredRegions(); }
   void startMonitoringForRegion(CLRegionPtr region) override {
+    // Checked before record, so that a refused call leaves no operation behind.
+    requireRegion(region, "startMonitoringForRegion:");
     // record and monitor each take the mutex on their own, so neither may be called while it is
     // held.
     service_->record("startMonitoringForRegion:", region);
     service_->monitor(region);
   }
   void stopMonitoringForRegion(const CLRegionPtr& region) override {
+    // Checked before record, as in startMonitoringForRegion.
+    requireRegion(region, "stopMonitoringForRegion:");
     service_->record("stopMonitoringForRegion:", region);
     service_->stopMonitoring(*region);
   }
@@ -217,8 +267,11 @@
 }
 
 void Location::startedMonitoring(CLRegionPtr region, Delivery delivery) {
+  // Checked here and not in the delivery, so that a missing region fails in the script's own call,
+  // even if the report would only be queued or no manager is alive to get it.
+  requireRegion(region, "startedMonitoring");
   // Moved into the call, which deliver copies into each manager's delivery; with no manager alive
-  // nothing happens.
+  // nothing more happens.
   deliver(delivery, [region = std::move(region)](auto& manager, auto& delegate) {
     delegate.locationManager_didStartMonitoringForRegion(manager, region);
   });
@@ -237,18 +290,21 @@
 }
 
 void Location::entered(CLRegionPtr region, Delivery delivery) {
+  requireRegion(region, "entered");
   deliver(delivery, [region = std::move(region)](auto& manager, auto& delegate) {
     delegate.locationManager_didEnterRegion(manager, region);
   });
 }
 
 void Location::exited(CLRegionPtr region, Delivery delivery) {
+  requireRegion(region, "exited");
   deliver(delivery, [region = std::move(region)](auto& manager, auto& delegate) {
     delegate.locationManager_didExitRegion(manager, region);
   });
 }
 
 void Location::determinedState(CLRegionState state, CLRegionPtr region, Delivery delivery) {
+  requireRegion(region, "determinedState");
   deliver(delivery, [state, region = std::move(region)](auto& manager, auto& delegate) {
     delegate.locationManager_didDetermineState_forRegion(manager, state, region);
   });
@@ -265,6 +321,8 @@
 
 std::shared_ptr<ScriptedLocationService> ScriptedLocationService::make(
     std::shared_ptr<DispatchService> dispatch, CLAuthorizationStatus authorization) {
+  // Refused here, because otherwise only the first report that needs the main queue would fail.
+  if (dispatch == nullptr) refuse("no dispatch service given to make");
   // A shared_ptr is required because makeLocationManager calls shared_from_this to give each
   // Manager a share of the service.
   return std::make_shared<Location>(std::move(dispatch), authorization);
